When the plain read in the read benchmark stops early, its run still reports a throughput for the full file, so the figure the bubble view reader is compared with can be false. A failed or incomplete read, in either benchmark, should end that run with an error.

The plain-read loop leaves on `n <= 0`, closes the descriptor and goes on as if all went well. Nothing compares `done` with `bytes` afterwards, yet `SetBytesProcessed` multiplies the iteration count by `bytes`, the amount that was meant to be read. An early stop therefore makes the plain read look faster than it is, and any comparison against it becomes too strict for the reader. The reader's benchmark has a milder form of the problem: it calls `SkipWithError` for an empty image but stays in the loop. That call marks the run as failed without leaving the loop, so the same failing read is repeated for the remaining iterations.

Take `bytes` at 268435456, with `pread` delivering 104857600 bytes and then returning 0. At present the iteration counts as complete, and the throughput is based on 2.56 times the data actually read. With the check in place, `done < bytes` holds after the loop, so the run is marked as failed and stops. If `pread` delivers everything, `done` equals `bytes` and the iteration proceeds as it does now. For an empty image, the reader's loop now ends at the first failure instead of setting `bytes` to 0 and trying again.

I test `done` after `::close(fd)` rather than reporting inside the `while` loop, because a `break` there would leave only the inner loop, and the descriptor has to be closed on the failure path too. Counting `done` instead of `bytes` would make the rate honest, but it would still present a partial read as a valid measurement. Keeping `n` alive past the loop lets the message separate a `pread` error from a file that ends too soon, which point to different causes.

Short but positive reads remain legitimate, since the loop continues after them. An interrupted `pread` would count as a failure; that is unlikely on a regular file, and the present loop gives up on it as well. To check this by hand, shorten the file between the size query and the read, and expect an error in place of a throughput.

@@ -67,7 +67,10 @@
     uint64_t bytes = 0;
     for (auto _ : state) {
         const QuibImage<float> image(path);
-        if (image.isEmpty()) state.SkipWithError("the bubble view was not read");
+        if (image.isEmpty()) {
+            state.SkipWithError("the bubble view was not read");
+            break;
+        }
         bytes = image.elementCount() * sizeof(float);
         benchmark::DoNotOptimize(image.mPixels);
     }
@@ -95,13 +98,20 @@
         char* out = reinterpret_cast<char*>(pixels.get());
         uint64_t done = 0;
         off_t offset = 63;
+        ssize_t n = 0;
         while (done < bytes) {
-            const ssize_t n = ::pread(fd, out + done, size_t(bytes - done), offset);
+            n = ::pread(fd, out + done, size_t(bytes - done), offset);
             if (n <= 0) break;
             done += uint64_t(n);
             offset += n;
         }
         ::close(fd);
+        // The rate below counts all the bytes, so a partial read would pass for a fast one.
+        if (done < bytes) {
+            state.SkipWithError(n < 0 ? "reading the file failed"
+                                      : "the file ended before all its pixels were read");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.get());
     }
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
